The embedded engine's folder check and its test for an already correct link still use C-style system calls, with a stat struct, a fixed character buffer and a signed length. Express both in standard C++17 so they read plainly, with the same results and no new exceptions for unreadable paths.

IsFolder fills a struct stat and tests S_ISDIR just to answer whether a path is a folder. LinkIfDifferent is more awkward: it reads the link into a 4096-byte array, passes sizeof current - 1, keeps a ssize_t that may be -1, and casts it to std::size_t to build a string for a single comparison. Two lines of comment are needed to explain the spare byte and the negative length. Neither function is wrong, but a reader has to check buffer arithmetic to see two simple questions.

The file already includes C++ standard headers, and std::filesystem answers both questions directly. is_directory follows symbolic links as stat does, and read_symlink returns the whole target without a buffer size chosen here. I use the std::error_code overloads because both functions report failure through a bool today, and the throwing overload of read_symlink would turn an ordinary missing link into an exception. I leave the replacement of the link alone: its temporary name and rename are a separate matter, and unistd.h stays included for the POSIX calls that remain.

The comparison needs care. Two std::filesystem::path objects compare by element, so a target with a doubled slash would equal one with a single slash, whereas the present code compares exact text. I therefore compare current.native() with target. For a link holding /usr/lib/firebird/3.0/plugins and the same target, readlink gives length 29 and the function returns true; the new test has no error and equal text, so it also returns true. For a missing link, length is -1 today and control falls through to making the link; with read_symlink, error is set and control falls through in the same way.

A test should pin down that a correct link is left alone, that a missing link, a regular file in its place and a link differing only by a doubled slash all fall through, and that IsFolder is false for a missing path and true for a link to a folder. Dropping sys/stat.h is probably safe, since struct stat and S_ISDIR are what it served, but a build has to confirm that. Some older toolchains also need a separate library for std::filesystem, so the build settings should be checked.

@@ -14,9 +14,10 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,8 +59,8 @@
 constexpr const char* kLinked[] = {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"};
 
 bool IsFolder(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // The system's engine files: where FIREBIRD pointed before (unless at our own root, as in a
@@ -99,11 +100,11 @@
 }
 
 bool LinkIfDifferent(const std::string& link, const std::string& target) {
-    char current[4096];
-    // A link that already points at the target is left alone; the buffer keeps one byte spare, and
-    // a readlink failure gives length -1, which falls through.
-    const ssize_t length = readlink(link.c_str(), current, sizeof current - 1);
-    if (length > 0 && std::string(current, static_cast<std::size_t>(length)) == target) {
+    // A link that already points at the target is left alone; one that cannot be read falls
+    // through. The exact texts are compared, since comparing paths would ignore a doubled slash.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::read_symlink(link, error);
+    if (!error && current.native() == target) {
         return true;
     }
     // The new link is made under a per-process name and renamed over the old one, so the link is
